The isometric tile-map tests hold the sprite mask pass to almost nothing: it is only run on a map without its tile list, so a sprite mask that drew no tiles would still pass. Shadows are not compared tile by tile on the large map, and the check that the map object's transform is ignored leaves out rotation, custom-shape maps and sprite masks. Please cover these: sprite masks drawn within the light's reach and absent well beyond it, large-map shadows and sprite masks matching their single tiles, and an unaffected result after rotating the map. Existing checks must stay.

The isometric passes are three: `Iso::Shadow`, `Iso::MaskShape` and `Iso::WithoutAtlas::MaskSprite`. The fixture has short helpers for the first two, `Shadow` and `Mask`, but none for the third. The test for maps without their list builds its own `engine::Material` and calls `MaskSprite` directly. That awkwardness is probably why the sprite pass has so little coverage.

The only thing that call establishes is negative. The list has been reset, the pass runs, and `material.mainTexture` must still be unset. A `MaskSprite` whose body was empty would satisfy it just as well. The expectation is sound, but it needs a positive counterpart to mean anything, so the first need is a way to see what the sprite pass emits.

I add a `SpriteMask` helper to the fixture that returns points, like the two existing helpers. It cannot simply go through `Emitted`, because that opens a `TRIANGLES` batch and reads raw vertex positions. The sprite pass sets its own material and may place its sprites through the model matrix. The helper therefore attaches a `GLRecorder`, runs the pass, and applies each batch's recorded matrix to its vertices with `MultiplyPoint3x4`.

`GLRecorder` records two kinds of output, immediate-mode batches and meshes drawn at once. I do not want the tests to depend on which one the sprite pass uses, so the helper collects both. A mesh contributes the point where its matrix puts the origin. For every recorded batch or mesh the helper also expects the material to be the one handed in, since the header says each sprite is drawn with that one material.

The maps in these tests use `MaskType::Tile` by default. I am not certain that `MaskSprite` ignores `maskType`, and equally not certain that `MaskShape` accepts `MaskType::Sprite`. The helper therefore switches the map to `MaskType::Sprite` for the duration of the call and restores the old value afterwards. One map can then go through all three passes without the test assuming either behaviour.

The material becomes a fixture member, `spriteMaterial`, made from the same `Hidden/BlitCopy` shader as the local one it replaces. The test without a tile list keeps its expectation that `mainTexture` stays unset, now read from the member. It also gains the stronger one that `SpriteMask` returns no points at all. The member is fresh for each test, so no earlier draw in another test can have set its texture.

Next comes the reach. In the existing test the cell (30, 0) has its shape mask at (15, 7.75), and a light at (0, 7.75) is exactly 15 away, which is the limit of 1.5 × 10. `Mask` gives 6 vertices there and none from x = -0.01. For the sprite I check x = 3.5, where the cell is 11.5 away horizontally, and x = -3.5, where it is 18.5 away. The first must yield points and the second must not.

I keep the 3.5 margin on purpose instead of repeating the exact boundary. The header states the reach of 1.5 × `lightSize` for the masks, but the point of the sprite from which the distance is measured may differ slightly in height from the one the shape mask uses. A check at -0.01 would pin that detail without any ground for it. At 11.5 and 18.5 a small vertical offset cannot change the answer, yet a pass that draws nothing, or one that ignores the reach, fails.

The transform test currently moves the map to (3, -2) and scales it by (2, 3), then expects the same shadow and mask points. The header promises more: position, rotation and scale do not enter. Under the present lines, a pass that turned its tiles by the object's rotation would go unnoticed, because the rotation is still the identity. I add a turn of 30 degrees about z, under which the tile at cell (2, 0) would visibly shift if the rotation were applied.

The same test uses only the default collider type, `ColliderType::Tile`. Custom-shape maps are placed differently, with masks lifted and outlines taken from the sprite, so they may well run through other code. I loop over both collider types and compare all three passes in each round. Each result must be non-empty before the transform changes, otherwise comparing two empty vectors would prove nothing. I also rename the test so that its name mentions rotating.

The large-map test builds a 60 × 60 block, a second layer of 40 tiles and an outlier at (400, -400), which makes 3641 tiles, and then visits four light positions. It derives an expected tile count from the cell positions, and that probably serves the shape mask only. For shadows a similar formula would be awkward. How many vertices a tile casts depends on which of its edges face the light, and the culling works on the buffer's square.

Rather than reproduce that arithmetic in the test, I let the pass be its own reference. A second map holds one tile, and I set that tile's cell to each of the 3641 cells in turn, adding up what it draws alone. The whole map must draw the same total. `IsometricMap` documents that `Changed()` is to be called after the list is edited in place, so the test calls it after every change of cell. This keeps the one-tile map from reusing a stale index.

I compare vertex counts and not the sorted points. The order in which the walk visits tiles is not promised, and exact equality of floats would add an assumption about how positions are computed. A tile skipped by the walk lowers the total, and a tile drawn twice raises it. For example, if the second layer at y = 5 were lost for the light at (0, 0), the large map would come out below the sum of its tiles. Both sums must also be above zero. The comparison runs for both collider types, so the custom shape's different extent is covered too.

The cell list and the four light positions are now needed by two tests, so I move them into two small functions above those tests. The values and their order stay as they are, and the existing test reads them from there. The new test makes tens of thousands of tiny draws, each for a single tile, which should be affordable, though its running time still has to be checked. Only test code changes, so the passes themselves behave as before.

@@ -92,6 +92,31 @@
     return Emitted([&] { Iso::MaskShape(*buffer, id, 0); });
   }
 
+  // The corners the sprite mask draws, and the origins of any meshes, where the model matrix
+  // puts them. The map masks by sprite for the call.
+  std::vector<Vector2> SpriteMask(LightingTilemapCollider2D& id) {
+    const MaskType maskType = id.maskType;
+    id.maskType = MaskType::Sprite;
+    GLRecorder recorder;
+    Iso::WithoutAtlas::MaskSprite(*buffer, id, &spriteMaterial, 0);
+    GL::End();
+    id.maskType = maskType;
+    std::vector<Vector2> points;
+    for (const auto& batch : recorder.batches()) {
+      EXPECT_EQ(batch.material, &spriteMaterial);
+      for (const auto& v : batch.vertices) {
+        const auto p = batch.matrix.MultiplyPoint3x4(v.position);
+        points.push_back({p.x, p.y});
+      }
+    }
+    for (const auto& mesh : recorder.meshes()) {
+      EXPECT_EQ(mesh.material, &spriteMaterial);
+      const auto p = mesh.matrix.MultiplyPoint3x4({0, 0, 0});
+      points.push_back({p.x, p.y});
+    }
+    return points;
+  }
+
   // The lowest emitted point near the light (shadows' far ends lie lightSize × √2 out).
   static Vector2 Lowest(const std::vector<Vector2>& points) {
     Vector2 lowest{0, 1e9f};
@@ -101,6 +126,7 @@
   }
 
   std::shared_ptr<engine::Sprite> sprite = SquareSprite();
+  engine::Material spriteMaterial{engine::Shader::Find("Hidden/BlitCopy")};
 };
 
 void ExpectPoint(Vector2 got, Vector2 want) {
@@ -148,6 +174,11 @@
   LightingTilemapCollider2D* id = Map({{30, 0}}, 0.5f);
   light->transform()->SetPosition({0, 7.75f, 0});  // the mask exactly 15 = 1.5 × 10 away
   EXPECT_EQ(Mask(*id).size(), 6u);
+  // The cell's sprite mask, well inside that reach (11.5 away) and well beyond it (18.5).
+  light->transform()->SetPosition({3.5f, 7.75f, 0});
+  EXPECT_FALSE(SpriteMask(*id).empty());
+  light->transform()->SetPosition({-3.5f, 7.75f, 0});
+  EXPECT_TRUE(SpriteMask(*id).empty());
   light->transform()->SetPosition({-0.01f, 7.75f, 0});
   EXPECT_TRUE(Mask(*id).empty());
   // The shadow's diamond spans x 14.5 to 15.5: wholly beside the buffer's square (10 each
@@ -161,14 +192,22 @@
   EXPECT_FALSE(Shadow(*id).empty());
 }
 
-TEST_F(IsometricPasses, MovingOrScalingTheMapObjectMovesNothing) {
-  LightingTilemapCollider2D* id = Map({{2, 0}, {3, 1}, {-1, 4}}, 0.5f);
-  const std::vector<Vector2> shadow = Shadow(*id), mask = Mask(*id);
-  ASSERT_FALSE(shadow.empty());
-  id->transform()->SetPosition({3, -2, 0});
-  id->transform()->SetLocalScale({2, 3, 1});
-  EXPECT_EQ(Shadow(*id), shadow);
-  EXPECT_EQ(Mask(*id), mask);
+TEST_F(IsometricPasses, MovingRotatingOrScalingTheMapObjectMovesNothing) {
+  for (ColliderType collider : {ColliderType::Tile, ColliderType::SpriteCustomPhysicsShape}) {
+    SCOPED_TRACE(::testing::Message() << "collider type " << static_cast<int>(collider));
+    LightingTilemapCollider2D* id = Map({{2, 0}, {3, 1}, {-1, 4}}, 0.5f, collider);
+    const std::vector<Vector2> shadow = Shadow(*id), mask = Mask(*id), sprites = SpriteMask(*id);
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_FALSE(mask.empty());
+    ASSERT_FALSE(sprites.empty());
+    id->transform()->SetPosition({3, -2, 0});
+    id->transform()->SetEulerAngles({0, 0, 30});
+    id->transform()->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(Shadow(*id), shadow);
+    EXPECT_EQ(Mask(*id), mask);
+    EXPECT_EQ(SpriteMask(*id), sprites);
+    engine::Object::DestroyImmediate(id->gameObject());
+  }
 }
 
 TEST_F(IsometricPasses, MapsWithoutTheirListOrOfAnotherKindDrawNothing) {
@@ -176,9 +215,8 @@
   id->isometricMap.reset();
   EXPECT_TRUE(Shadow(*id).empty());
   EXPECT_TRUE(Mask(*id).empty());
-  engine::Material material(engine::Shader::Find("Hidden/BlitCopy"));
-  Iso::WithoutAtlas::MaskSprite(*buffer, *id, &material, 0);
-  EXPECT_FALSE(material.mainTexture);
+  EXPECT_TRUE(SpriteMask(*id).empty());
+  EXPECT_FALSE(spriteMaterial.mainTexture);
 
   LightingTilemapCollider2D* rectangle = Map({{1, 1}});
   rectangle->mapType = LightingTilemapCollider2D::MapType::TilemapRectangle;
@@ -186,16 +224,52 @@
   EXPECT_TRUE(Mask(*rectangle).empty());
 }
 
-TEST_F(IsometricPasses, TheWalkFindsEveryTileInReachOfALargeMap) {
-  // A dense 60 × 60 map, with a second layer and a far outlier: the walk restricted to the
-  // light's cells draws what drawing every tile and keeping those in reach draws.
+// A dense 60 × 60 map, with a second layer and a far outlier.
+std::vector<IsometricMapTile::Cell> LargeMapCells() {
   std::vector<IsometricMapTile::Cell> cells;
   for (int y = -30; y < 30; ++y)
     for (int x = -30; x < 30; ++x) cells.push_back({x, y, 0});
   for (int i = 0; i < 40; ++i) cells.push_back({i - 20, 5, 1});
   cells.push_back({400, -400, 0});
-  LightingTilemapCollider2D* id = Map(cells, 0.5f);
-  for (Vector2 at : {Vector2{0, 0}, Vector2{7.3f, -3.1f}, Vector2{-14, 6}, Vector2{29, 0}}) {
+  return cells;
+}
+
+// Where the light stands in turn over the large map.
+std::vector<Vector2> LargeMapLights() {
+  return {Vector2{0, 0}, Vector2{7.3f, -3.1f}, Vector2{-14, 6}, Vector2{29, 0}};
+}
+
+TEST_F(IsometricPasses, ALargeMapDrawsWhatItsTilesDrawAlone) {
+  // Shadows and sprite masks: one tile is put on each cell of the large map in turn, and what
+  // it draws there adds up to what the walk over the whole map draws.
+  const std::vector<IsometricMapTile::Cell> cells = LargeMapCells();
+  for (ColliderType collider : {ColliderType::Tile, ColliderType::SpriteCustomPhysicsShape}) {
+    LightingTilemapCollider2D* id = Map(cells, 0.5f, collider);
+    LightingTilemapCollider2D* alone = Map({cells.front()}, 0.5f, collider);
+    for (Vector2 at : LargeMapLights()) {
+      SCOPED_TRACE(::testing::Message() << "collider type " << static_cast<int>(collider) << ", light at "
+                                        << at.x << ", " << at.y);
+      light->transform()->SetPosition({at.x, at.y, 0});
+      std::size_t shadow = 0, sprites = 0;
+      for (IsometricMapTile::Cell cell : cells) {
+        alone->isometricMap->mapTiles[0].position = cell;
+        alone->isometricMap->Changed();
+        shadow += Shadow(*alone).size();
+        sprites += SpriteMask(*alone).size();
+      }
+      EXPECT_GT(shadow, 0u);
+      EXPECT_GT(sprites, 0u);
+      EXPECT_EQ(Shadow(*id).size(), shadow);
+      EXPECT_EQ(SpriteMask(*id).size(), sprites);
+    }
+  }
+}
+
+TEST_F(IsometricPasses, TheWalkFindsEveryTileInReachOfALargeMap) {
+  // The walk restricted to the light's cells draws what drawing every tile and keeping those
+  // in reach draws.
+  LightingTilemapCollider2D* id = Map(LargeMapCells(), 0.5f);
+  for (Vector2 at : LargeMapLights()) {
     SCOPED_TRACE(::testing::Message() << "light at " << at.x << ", " << at.y);
     light->transform()->SetPosition({at.x, at.y, 0});
     int expected = 0;
